The flash set-up behind the catalogue derivation test is harder to read than it should be. The function that adds a model carries two optional arguments that exist only for damaged or idle blocks, and the broken case has to pass the default in-use value just to reach the second one. Deletion marks and the stored but never marked model are written by hand, repeating steps that function already performs. Please simplify this set-up so that each special case is plain where it occurs and the shared steps are written once. The derived catalogue the test expects must stay the same.

At present `addModel` does three jobs in one body. It builds a valid emulation block, optionally damages or re-stamps that block through `inUse` and `spoil`, and then programs the block and its played marks into flash. Most models need only the first and last jobs. The middle one serves two models, BROKEN and IDLE, yet every reader of the function has to work through it.

The optional parameters also read badly at the call. The BROKEN line passes `kInUseMinimum, true`, where the first value is only the default repeated so that the bare `true` can follow it. To learn what `true` means, one has to go back to the signature. The IDLE line passes 65535, and nothing there says that this is one below the threshold or that the checksum is recomputed so that the in-use word is the only thing wrong with the block.

Directory words have a similar problem. `addModel` fills a four-byte array with `~kPlayedBit` and programs it at `directoryWordAddress`, and the test then does the same with its own `deleted` array for slots 24 and 26. SILENT goes further and repeats the block building and slot programming as well, only because it must have no mark. Yet a `rates` value of 0 already gives that result, since the loop then marks no table.

I split the work where the special cases need to step in. `modelBlock` returns a valid block for a slot, `storeModel` programs any block and marks the chosen rate tables, and `addModel` joins the two for the ordinary case. `addModel` keeps its first five parameters in the same order, so calls that pass just those need no change. BROKEN and IDLE take a block from `modelBlock`, alter it in the test, and pass it to `storeModel`.

An enum in place of the two trailing arguments would make the calls readable, but the branches would remain in the shared function, and each new kind of bad block would need another enumerator there. Separating building from storing lets a test alter any byte without the helper knowing about it. Each alteration is used once, so it belongs beside the model it affects, where it also explains why that model is missing from the expected list.

For the directory I add `markDirectory`, which takes a rate, a slot and the bits to clear. Flash programming stores the old byte ANDed with the new one, so a mark only has to name the bits it adds. The deletion marks can therefore pass `kDeletedBit` alone, whereas today's array clears the played bit a second time. In slot 24's word of table 0, the played mark leaves 0xFFFFFFFD. Today the deletion programs 0xFFFFFFFC over it, giving 0xFFFFFFFC. With `markDirectory` it programs 0xFFFFFFFE, and the AND again gives 0xFFFFFFFC. The same holds for slot 26 in table 3, which must also have been marked played first, and it has been, because HALF is added with 0x3F.

The order of steps matters for the two altered blocks. For IDLE, the in-use word at offset 4 has to be written before `blockChecksum` is computed and stored at offset 0, or the block would be rejected for a bad checksum and no longer test the in-use rule. For BROKEN, the bit at byte 100 is flipped after the checksum is in place and nothing is recomputed, so the checksum no longer matches. Both sequences match what `addModel` does now for those arguments. I write the IDLE value as `kInUseMinimum - 1`, which is still 65535 and shows that the test sits just below the limit.

SILENT is the one model whose stored bytes change. Today it has an empty description and data seed 1. Through `addModel` with `rates` 0 it gets the description "DESC SILENT" and the seed 25, taken from its slot. Neither should affect the outcome, because no rate table marks slot 25 as played and the model is left out for that reason alone. The case is arguably a little clearer this way, since SILENT now differs from a listed model only in having no mark.

The existing expectation is the right check on this work. Slots 20 and 21 are untouched, HALF should still lose only bit 3 of 0x3F and come out as 0x37, and BROKEN, IDLE, GONE and SILENT should still be absent. If the deletion mark failed to clear its bit, GONE would appear and HALF would keep 0x3F, so the test would notice. I see no need for a further case, as the set-up exercises all the new helpers.

The comments have to move with the code. The paragraph in `addModel` about non-default in-use values and spoiled blocks would be false once those parameters are gone, so its content goes into short remarks beside BROKEN and IDLE. The explanation of how bits of `rates` select directory tables still describes the loop, which now sits in `storeModel`, so I keep it there. `markDirectory` gets a note that a cleared bit means true and that earlier marks survive, because passing `kDeletedBit` alone depends on that.

@@ -119,45 +119,55 @@
     EXPECT_EQ(past[4], 0);
 }
 
-// A flash with many models written the way a client's flash job would.
-void addModel(FlashMemory& flash, std::size_t slot, const std::string& name, std::uint32_t id,
-              std::uint8_t rates, std::uint32_t inUse = kInUseMinimum, bool spoil = false) {
-    // The block is valid as built. A non-default in-use value is stored at offset 4, and then the
-    // checksum at offset 0 is recomputed, so the block stays valid. A spoiled block flips one bit
-    // at byte 100 after the checksum, so it no longer matches.
+// A valid block for a slot, checksum included; a test may alter it before storing it.
+std::vector<std::uint8_t> modelBlock(std::size_t slot, const std::string& name, std::uint32_t id) {
     std::vector<std::uint8_t> block(kSlotSize);
     buildEmulationBlock(name, "DESC " + name, id, 44100, static_cast<std::uint32_t>(slot), block);
-    if (inUse != kInUseMinimum) {
-        platform::storeLe32(block, 4, inUse);
-        platform::storeLe32(block, 0, blockChecksum(block));
-    }
-    if (spoil) block[100] ^= 1;
+    return block;
+}
+
+// Clears the given bits in a slot's word of one rate table; a cleared bit means true.
+// Programming never sets a bit, so the marks already in that word stay.
+void markDirectory(FlashMemory& flash, std::size_t rate, std::size_t slot, std::uint32_t bits) {
+    std::array<std::uint8_t, 4> mark{};
+    platform::storeLe32(mark, 0, ~bits);
+    flash.program(directoryWordAddress(rate, slot), mark);
+}
+
+// Programs a block into its slot and marks the slot as played at the given rates.
+void storeModel(FlashMemory& flash, std::size_t slot, std::span<const std::uint8_t> block,
+                std::uint8_t rates) {
     flash.program(slotAddress(slot), block);
-    std::array<std::uint8_t, 4> mark{};
-    platform::storeLe32(mark, 0, ~kPlayedBit);
     // Bit r of `rates` marks the slot in directory table r. For example, 0x09 writes marks in
     // tables 0 and 3.
     for (std::size_t r = 0; r < kRateCount; ++r)
-        if (rates & (1u << r)) flash.program(directoryWordAddress(r, slot), mark);
+        if (rates & (1u << r)) markDirectory(flash, r, slot, kPlayedBit);
+}
+
+// A valid model written the way a client's flash job would.
+void addModel(FlashMemory& flash, std::size_t slot, const std::string& name, std::uint32_t id,
+              std::uint8_t rates) {
+    storeModel(flash, slot, modelBlock(slot, name, id), rates);
 }
 
 TEST(SimCatalogue, DerivationFollowsTheDirectory) {
     FlashMemory flash;
     addModel(flash, 20, "ALPHA", 0, 0x01);
     addModel(flash, 21, "ALPHA", 0x77, 0x08);       // same name, another rate: one model
-    addModel(flash, 22, "BROKEN", 5, 0x3F, kInUseMinimum, true);
-    addModel(flash, 23, "IDLE", 6, 0x3F, 65535);   // not in use
+    std::vector<std::uint8_t> broken = modelBlock(22, "BROKEN", 5);
+    broken[100] ^= 1;  // the checksum no longer matches
+    storeModel(flash, 22, broken, 0x3F);
+    std::vector<std::uint8_t> idle = modelBlock(23, "IDLE", 6);
+    platform::storeLe32(idle, 4, kInUseMinimum - 1);  // not in use, but the checksum is right
+    platform::storeLe32(idle, 0, blockChecksum(idle));
+    storeModel(flash, 23, idle, 0x3F);
     addModel(flash, 24, "GONE", 7, 0x3F);
-    std::array<std::uint8_t, 4> deleted{};
-    platform::storeLe32(deleted, 0, ~(kPlayedBit | kDeletedBit));
     // Deleted in the 44.1 kHz table only: that table decides whether a slot
     // is in use, so it is gone at every rate.
-    flash.program(directoryWordAddress(0, 24), deleted);
+    markDirectory(flash, 0, 24, kDeletedBit);
     addModel(flash, 26, "HALF", 8, 0x3F);
-    flash.program(directoryWordAddress(3, 26), deleted);  // at 96 kHz only: that rate goes
-    std::vector<std::uint8_t> block(kSlotSize);
-    buildEmulationBlock("SILENT", "", 9, 44100, 1, block);
-    flash.program(slotAddress(25), block);              // stored, never marked
+    markDirectory(flash, 3, 26, kDeletedBit);           // at 96 kHz only: that rate goes
+    addModel(flash, 25, "SILENT", 9, 0);                // stored, never marked
     addModel(flash, 3, "LOW", 0x42, 0x10);              // a lower slot comes first
 
     // Expected outcomes: slot 3 comes first. Slots 20 and 21 merge into one entry with
